The clipboard tests check just one side of several promises. Wide text is turned into narrow text and a bitmap into a DIB, but neither conversion is tried in the opposite direction. The DIB check looks at a single pixel, and format enumeration is followed for just its first step. A registered format gets a number and a name but never carries data, and narrow text made from another program's copy is not read. Please cover these cases, and check that emptying the clipboard removes both stored and derived text, so that a regression there shows up in these tests.

The clipboard layer keeps what a program stores and derives related formats on request. The present checks follow that mostly from one side: wide text is stored and read back as narrow text, and a bitmap is stored and read back as a DIB. A fault in the code that goes from narrow to wide, or from DIB to bitmap, would leave these checks passing. The need is for coverage; I have no sign that the platform itself misbehaves.

The enumeration check has the same weakness. It calls EnumClipboardFormats(0) once and expects CF_UNICODETEXT, because the stored format comes before the derived ones. That says nothing about the second step, about whether the derived formats are listed at all, or about whether the walk ends with 0. A paste menu built from the enumeration depends on all three.

I therefore want a walk that starts from 0, passes each result back in and collects the formats. A second helper, expectEnumeration, takes the format that was really stored and checks that it comes first, that the list is as long as CountClipboardFormats says, and that IsClipboardFormatAvailable agrees on each entry. The first of these is exactly the check made today, so calling the helper in its place loses nothing.

I compare the length with CountClipboardFormats instead of writing a fixed number into the helper, because the number depends on what was stored. Text has derived forms, while a private format has none. The two functions describe the same contents, so their agreement is the property worth holding, and it serves every caller of the helper.

A faulty enumeration could go round in a circle, and a plain loop would then hang the whole test run. I stop the walk at 64 entries, which is far more than any of these tests stores. In that case the length comparison fails and names the problem, instead of the run simply not finishing.

The registered format is checked today for its number, its name, and the fact that CF_TEXT has no registered name. Programs register a format in order to pass their own data through it, so I store a small block under custom and expect the same handle back. The clipboard held text just before, so this also shows that EmptyClipboard removed it: GetClipboardData(CF_UNICODETEXT) has to return null, and the count has to be 1. Nothing should be derived from bytes whose meaning the platform does not know.

For the bitmap, the present test colours only the pixel (2, 1) and expects 0x0A141E at pixels[2]. Rows are stored from the bottom, so the bitmap's y = 1 is the first stored row. A conversion that got that row right and lost or repeated the other one would still pass. I colour (0, 0) with RGB(40, 50, 60) as well, which is 28, 32, 3C in hex, and expect 0x28323C at pixels[3], the start of the second stored row.

The index arithmetic there rests on rows without padding, which the comment explains by the depth of 32 bits. Nothing near it checks that depth. I add a check of biBitCount before the pixels are read, so that a DIB of another depth is reported as such and not only as a puzzling colour.

The opposite direction gets a test of its own, because it has to build its input by hand. I use the same 3 by 2 picture: a BITMAPINFOHEADER followed directly by six 32-bit pixels, with index 2 and index 3 set to the same two colours. The header is 40 bytes and the pixels take 24, and both parts are aligned to 4 bytes, so the structure has no gap and can be copied as one block. The bitmap from the clipboard should then measure 3 by 2, with RGB(10, 20, 30) at (2, 1) and RGB(40, 50, 60) at (0, 0). If the conversion forgot to turn the rows over, the first colour would appear at (2, 0) and both pixel checks would fail.

The bitmap that comes back belongs to the clipboard. The test selects it into a memory DC to read it, selects the previous object back and deletes only the DC, all before the clipboard is closed. Deleting the bitmap as well would take away something that the clipboard still owns.

For narrow text I store "h\xe9llo" under CF_TEXT and expect the wide form to be h, U+00E9, l, l, o. The accented letter matters: a conversion that read the bytes as UTF-8 would stumble over 0xE9, while plain ASCII would hide the mistake. The stored handle must also come back unchanged for CF_TEXT, and the enumeration must now begin with CF_TEXT rather than CF_UNICODETEXT, since the stored format is the other one this time.

The same test then empties the clipboard and looks again. The derived wide text is the interesting part, because a cached conversion could outlive the block it was made from. After EmptyClipboard the walk has to be empty, and after the close CF_UNICODETEXT must not be available and the count must be 0. The clipboard was opened with no window at that point, so GetClipboardOwner should give null as well.

In the exchange with the host's clipboard, text put there by another program is read back only in its wide form, "from\r\nelsewhere". I read the narrow form too, through a small function that opens the clipboard, copies the text and closes it again. It should give the same characters with CR LF, which shows that the line ends are converted before the narrow text is made. The system's text does not change between the two reads, so the second read has no new copy to take in.

The helper globalText now also carries a packed DIB and the private bytes, which makes its comment too narrow where it says that the size must take in the terminator. I limit that sentence to text and leave the function as it is. All new checks use calls that the clipboard, bitmap and memory interfaces already offer, so nothing outside these tests has to change. The conversions should hold because the layer promises the return values of the interface it stands in for, but the two opposite directions are what I would look at first when the tests run.

@@ -42,8 +42,34 @@
     }
 };
 
-// Returns a movable block, the kind the clipboard works with. The size is in bytes and must take
-// in the terminator. Once SetClipboardData succeeds the block belongs to the clipboard, so callers
+// Walks the formats of the clipboard, which must be open, in the order in which they are
+// enumerated. The walk gives up at 64 entries: a faulty enumeration that goes round in a circle
+// then fails a check on the length instead of hanging the run.
+std::vector<UINT> clipboardFormats()
+{
+    std::vector<UINT> formats;
+    UINT format = EnumClipboardFormats(0);
+    while (format && formats.size() < 64) {
+        formats.push_back(format);
+        format = EnumClipboardFormats(format);
+    }
+    return formats;
+}
+
+// Expects the open clipboard to list the stored format first, and to agree with itself on how many
+// formats there are and on which of them are available.
+void expectEnumeration(UINT stored)
+{
+    const std::vector<UINT> formats = clipboardFormats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), stored);
+    EXPECT_EQ(formats.size(), static_cast<size_t>(CountClipboardFormats()));
+    for (UINT format : formats)
+        EXPECT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format;
+}
+
+// Returns a movable block, the kind the clipboard works with. The size is in bytes and for text
+// takes in the terminator. Once SetClipboardData succeeds the block belongs to the clipboard, so callers
 // don't free it.
 HGLOBAL globalText(const void* data, size_t size)
 {
@@ -85,7 +111,7 @@
     GlobalUnlock(narrow);
     // Enumeration starts from 0, and the format that was really stored comes before the derived
     // ones.
-    EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_UNICODETEXT));
+    expectEnumeration(CF_UNICODETEXT);
     CloseClipboard();
 
     UINT custom = RegisterClipboardFormatW(u"Vx Custom");
@@ -98,6 +124,19 @@
     // format such as CF_TEXT has no registered name and gives 0.
     EXPECT_EQ(GetClipboardFormatNameW(custom, name, 32), 9);
     EXPECT_EQ(GetClipboardFormatNameW(CF_TEXT, name, 32), 0);
+
+    // A registered format carries a program's own bytes. They take the place of the text, and
+    // nothing is derived from them.
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    const BYTE bytes[] { 1, 0, 2, 0xFF };
+    HGLOBAL own = globalText(bytes, sizeof(bytes));
+    EXPECT_EQ(SetClipboardData(custom, own), own);
+    EXPECT_EQ(GetClipboardData(custom), own);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    expectEnumeration(custom);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 1);
 }
 
 TEST_F(Services, ClipboardBitmapAndDibAreMadeFromEachOther)
@@ -106,6 +145,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     SetPixel(dc, 2, 1, RGB(10, 20, 30));
+    // A second colour in the other row shows whether both rows arrive, each in its place.
+    SetPixel(dc, 0, 0, RGB(40, 50, 60));
     // The bitmap has to leave the DC before it is handed over, because the clipboard takes it and
     // must not be given one that is still selected.
     SelectObject(dc, previous);
@@ -119,13 +160,55 @@
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     EXPECT_EQ(header->biWidth, 3);
     EXPECT_EQ(header->biHeight, 2);
-    // Bottom-up rows: the pixel (2, 1) is in the first row.
+    // The indices below hold for this depth only.
+    ASSERT_EQ(header->biBitCount, 32);
+    // Bottom-up rows: the pixel (2, 1) is in the first row, the pixel (0, 0) in the second.
     const auto* pixels = reinterpret_cast<const uint32_t*>(header + 1);
     // At 32 bits a row has no padding, so index 2 is x = 2 of the first stored row, which is y =
     // 1. RGB(10, 20, 30) is 0A, 14, 1E in hex, and a DIB pixel reads as 0xRRGGBB once the mask has
     // dropped the high byte.
     EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0A141Eu);
+    // Index 3 starts the second stored row, and RGB(40, 50, 60) is 28, 32, 3C in hex.
+    EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x28323Cu);
     GlobalUnlock(dib);
+    CloseClipboard();
+}
+
+// The other way round: a program stores a packed DIB, and one that asks for a bitmap gets the same
+// picture.
+TEST_F(Services, ClipboardMakesABitmapFromAStoredDib)
+{
+    // The pixels follow the header directly, as they do in a packed DIB without a colour table.
+    struct PackedDib {
+        BITMAPINFOHEADER header;
+        uint32_t pixels[6];
+    } packed {};
+    packed.header.biSize = sizeof(BITMAPINFOHEADER);
+    packed.header.biWidth = 3;
+    packed.header.biHeight = 2;
+    packed.header.biPlanes = 1;
+    packed.header.biBitCount = 32;
+    // A positive height means bottom-up rows: index 2 is the pixel (2, 1) and index 3 is (0, 0).
+    packed.pixels[2] = 0x0A141E;
+    packed.pixels[3] = 0x28323C;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = globalText(&packed, sizeof(packed));
+    EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    ASSERT_TRUE(bitmap);
+    BITMAP size {};
+    GetObjectW(bitmap, sizeof(size), &size);
+    EXPECT_EQ(size.bmWidth, 3);
+    EXPECT_EQ(size.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 50, 60));
+    // The bitmap belongs to the clipboard: it leaves the DC but isn't deleted here.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     CloseClipboard();
 }
 
@@ -186,6 +269,48 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// The narrow counterpart of clipboardUnicodeText, with the same marker for a failed open.
+std::string clipboardNarrowText()
+{
+    if (!OpenClipboard(nullptr))
+        return "(not open)";
+    std::string text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+TEST_F(Services, ClipboardMakesWideTextFromNarrowTextAndEmptiesBoth)
+{
+    HWND owner = create("owner", WS_POPUP, 0, 0, 5, 5);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    // The byte 0xE9 is no valid UTF-8 here, so only a conversion from the narrow code page gives
+    // the accented letter.
+    const char text[] = "h\xe9llo";
+    HGLOBAL block = globalText(text, sizeof(text));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(clipboardUnicodeText(), u"h\u00e9llo");
+    EXPECT_EQ(clipboardNarrowText(), text);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    // This time the narrow text is the stored format, so it comes first.
+    expectEnumeration(CF_TEXT);
+    // The derived text must not outlive the block it was made from.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(clipboardFormats().empty());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    // The clipboard was emptied without a window, so nobody owns it now.
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
 // With a host's clipboard behind it, text copied here reaches the system's
 // clipboard (line feeds for line ends), and text another program put there
 // is what the clipboard holds next time it is opened, while an open
@@ -220,6 +345,7 @@
     // The text came from outside, so no window here owns it, and the earlier owner is dropped.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_EQ(clipboardUnicodeText(), u"from\r\nelsewhere");
+    EXPECT_EQ(clipboardNarrowText(), "from\r\nelsewhere");
 
     // While the clipboard is open its contents stay as they are.
     ASSERT_TRUE(OpenClipboard(nullptr));
